The self-test of the test-data builder covers only part of what the builder offers. It builds counters chunks, sound gzip and snappy pages and uncompressed files, and it samples a single byte where a whole region should be zero. A mistake in an event, schemas or blob block, in a deliberately corrupted page or in a gzipped or truncated file would surface as a confusing failure in some other test. Please extend the self-test to cover these cases, including a page with an unknown encoding code, and check the unused schema slots and the chunk padding in full.

The builder exists so that other tests can describe a data file, sound or malformed, in a few lines. That makes its own test unusual, because a wrong byte here does not fail where the mistake is. It fails in a reader test, where the natural suspicion falls on the reader. The opening comment promises that bytes land at the offsets of the format and that packed pages decode back to their content, and the present checks cover that promise for the plainest inputs only.

The first weakness is in checks that already exist. For the event schema slots, the test reads `bytes[132]` and calls slot 0 unused, then jumps to slot 6. If the builder wrote the id into slot 3 as well as slot 6, the byte at 132 would still be 0 and the check would pass. Comparing all 96 bytes from 132 with a string of NUL characters catches that, because slots 0 to 5 occupy exactly the space before slot 6.

The chunk padding has the same problem. The first chunk has 24 bytes of content in a 64-byte block, and the present line looks at `bytes[256 + 24]` alone. Suppose a stray 0xff sits at offset 256 + 40: the present check reads 0 at 280 and passes, while a comparison of all 40 padding bytes fails. I also want the counter value at 256 + 16 compared with 9, since the timestamp before it is checked and the value is not. `text_at` already keeps embedded NUL bytes, so both region checks can use it directly.

The second weakness is the set of encodings. The loop runs over 'G' and 'S', and the decoding expression treats anything that is not 'G' as snappy. The builder also documents that any other code is stored as given with the content left uncompressed, which is what a test of an unknown encoding needs. Adding 'X' to the loop reuses every header check in the body. For 'X' the stream should be the 128 bytes of `content` unchanged, so the decoding has to become a three-way choice: with the present expression, those raw bytes would go to `unsnappy_bytes`, which is the wrong inverse. The comment above it speaks of inflating with gzip or snappy, so it must mention the other case too.

The third gap is the other block kinds. An events block holds the magic, the timestamp, the schema index, the type index, the event count and then the records. With timestamp 7, schema index 6, type index 0x0203, count 2 and two `u32` records, I expect 24 bytes, with the type index read from offset 13 as a two-byte little-endian value. I choose 0x0203 on purpose, because its two bytes differ and a swapped order would show. Distinct values in the neighbouring fields also make an exchange of schema index and count visible.

For a schemas block, the length defaults to 16 plus 16 per id and the count to the number of ids. Two ids therefore give 48 bytes, a stored length of 48 and a count of 2, with the ids at offsets 16 and 32. The override matters as much as the default, because malformed cases rest on it: one id with length 5 and count 9 must store 5 and 9 and still occupy 32 bytes. Eight bytes in that block are described as unread, so I make no claim about their value.

The blob block needs more restraint. Its magic, its timestamp at offset 4 and its data at the end are clear from the description, but the stored width of the data size is not spelled out there, so I will not pin an offset for it. I can still check its meaning: the default must equal a block built with the size given explicitly, and a size one larger must give different bytes.

Corrupted pages are best compared whole. I could read back only the byte that a setter is meant to change, but that would miss a setter that also disturbs something else, such as a new stored stream size that moves the trailer. Instead I build one sound gzip page and, for each corruption, state the expected page as the sound one with a single field overwritten. A small helper that takes the bytes by value and calls `poke_le` makes each expectation one line, and the sound page stays untouched between them.

The offsets for those expectations follow from the page layout: the magic is at 0, the header size at 4, the stream size at 6 and the closing magic in the last four bytes. The gzip size field is the last four bytes of the gzip stream, directly before the closing magic, so it starts eight bytes from the end. As an example, `stream_size(7)` must give the sound page with 7 in the four bytes from offset 6 and no other difference. Truncating to 20 must give the first 20 bytes of the sound page.

For whole files, compression should change only what `bytes()` returns. `plain_bytes()` must stay the same after `gzipped()`, and `gunzip_bytes` must recover it. Truncation is documented as happening before compression, so a file cut to 100 bytes must unpack to exactly those 100 bytes. The order is worth pinning, since cutting the compressed stream would produce a different kind of malformed file.

One thing I deliberately leave unasserted is the stored file size after truncation. It probably keeps the length from before the cut, but that still has to be checked, and a test should not settle it by guesswork. I therefore compare the truncated file with the full one from offset 16 on, past that field. All the new expectations concern the builder's output alone, so nothing outside the test has to change with them.

@@ -1,5 +1,5 @@
 // The test-data builder itself: bytes land at the offsets of the file format,
-// packed pages decode back to their content.
+// packed pages decode back to their content, corruptions change just the field they name.
 #include "tests/support/data_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 // offset + size must lie within bytes.
 std::string text_at(const ByteVec& bytes, size_t offset, size_t size) {
   return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// Returns a copy of bytes whose size-byte little-endian field at offset holds value.
+ByteVec with_field(ByteVec bytes, size_t offset, uint64_t value, size_t size) {
+  poke_le(bytes, offset, value, size);
+  return bytes;
 }
 
 TEST(DataBuilder, FileHeaderFieldsSitAtTheirOffsets) {
@@ -51,7 +57,8 @@
   // 243, so slot 6 starts at 132 + 96 and ends at 243. The byte order then sits at 244.
   EXPECT_EQ(bytes[116], 0xc1);
   EXPECT_EQ(bytes[131], 0xc1);
-  EXPECT_EQ(bytes[132], 0);              // slot 0 unused
+  // Slots 0 to 5 are unused.
+  EXPECT_EQ(text_at(bytes, 132, 6 * 16), std::string(6 * 16, '\0'));
   EXPECT_EQ(bytes[132 + 6 * 16], 0xe7);  // slot 6
   EXPECT_EQ(bytes[243], 0xe7);
   EXPECT_EQ(bytes[244], 1);
@@ -61,13 +68,15 @@
   // First chunk padded to the block size, the last one short.
   EXPECT_EQ(text_at(bytes, 256, 4), "NMBD");
   EXPECT_EQ(load_le(bytes, 256 + 8, 8), 5u);
-  EXPECT_EQ(bytes[256 + 24], 0);
+  EXPECT_EQ(load_le(bytes, 256 + 16, 8), 9u);
+  EXPECT_EQ(text_at(bytes, 256 + 24, 40), std::string(40, '\0'));
   EXPECT_EQ(text_at(bytes, 256 + 64, 4), "NMBD");
 }
 
 TEST(DataBuilder, PackedPagesDecodeBackToTheirContent) {
   ByteVec content = Chunk().counters(42, Bytes().u64(1).u64(2)).bytes(128);
-  for (char encoding : {'G', 'S'}) {
+  // 'X' is no known encoding: the code is stored as given, the content uncompressed.
+  for (char encoding : {'G', 'S', 'X'}) {
     SCOPED_TRACE(encoding);
     PackedPage page(encoding);
     page.content(content).source("src", "tg").times(10, 20);
@@ -92,10 +101,80 @@
     ASSERT_EQ(bytes.size(), 4 + header_size + stream_size + 4);
     EXPECT_EQ(text_at(bytes, bytes.size() - 4, 4), "nmbp");
     // The stream lies between the header and the trailer. Inflating it with gzip or snappy, as the
-    // encoding byte says, must give back the padded chunk.
+    // encoding byte says, or taking it as it is for 'X', must give back the padded chunk.
     ByteVec stream(bytes.begin() + 4 + header_size, bytes.end() - 4);
-    EXPECT_EQ(encoding == 'G' ? gunzip_bytes(stream) : unsnappy_bytes(stream), content);
+    if (encoding == 'G') {
+      stream = gunzip_bytes(stream);
+    } else if (encoding == 'S') {
+      stream = unsnappy_bytes(stream);
+    }
+    EXPECT_EQ(stream, content);
   }
 }
 
+TEST(DataBuilder, OtherBlocksFollowTheirLayouts) {
+  ByteVec events = event_block(7, 6, 0x0203, 2, Bytes().u32(8).u32(9));
+  ASSERT_EQ(events.size(), 16u + 8);
+  EXPECT_EQ(text_at(events, 0, 4), "NMBE");
+  EXPECT_EQ(load_le(events, 4, 8), 7u);
+  EXPECT_EQ(events[12], 6);
+  EXPECT_EQ(load_le(events, 13, 2), 0x0203u);
+  EXPECT_EQ(events[15], 2);
+  EXPECT_EQ(load_le(events, 16, 4), 8u);
+  EXPECT_EQ(load_le(events, 20, 4), 9u);
+
+  SchemaId first = schema_id_filled(0xa1);
+  SchemaId second = schema_id_filled(0xb2);
+  ByteVec schemas = schemas_block({first, second});
+  ASSERT_EQ(schemas.size(), 48u);
+  EXPECT_EQ(text_at(schemas, 0, 4), "NMBS");
+  EXPECT_EQ(load_le(schemas, 4, 2), 48u);
+  EXPECT_EQ(load_le(schemas, 6, 2), 2u);
+  EXPECT_EQ(text_at(schemas, 16, 16), std::string(16, '\xa1'));
+  EXPECT_EQ(text_at(schemas, 32, 16), std::string(16, '\xb2'));
+  // A wrong length and count are stored as given, the ids stay.
+  ByteVec wrong = schemas_block({first}, 5, 9);
+  ASSERT_EQ(wrong.size(), 32u);
+  EXPECT_EQ(load_le(wrong, 4, 2), 5u);
+  EXPECT_EQ(load_le(wrong, 6, 2), 9u);
+
+  ByteVec data = Bytes().text("payload");
+  ByteVec blob = blob_block(7, data);
+  EXPECT_EQ(text_at(blob, 0, 4), "NMBB");
+  EXPECT_EQ(load_le(blob, 4, 8), 7u);
+  EXPECT_EQ(text_at(blob, blob.size() - 7, 7), "payload");
+  EXPECT_EQ(blob, blob_block(7, data, 7));
+  EXPECT_NE(blob, blob_block(7, data, 8));
+}
+
+TEST(DataBuilder, PageCorruptionsChangeJustTheirField) {
+  PackedPage page('G');
+  page.content(Chunk().counters(42, Bytes().u64(1)).bytes(64));
+  const ByteVec sound = page.bytes();
+  const size_t end = sound.size();
+  EXPECT_EQ(PackedPage(page).magic("XXXX").bytes(), with_field(sound, 0, 0x58585858, 4));
+  EXPECT_EQ(PackedPage(page).header_size(200).bytes(), with_field(sound, 4, 200, 1));
+  EXPECT_EQ(PackedPage(page).stream_size(7).bytes(), with_field(sound, 6, 7, 4));
+  // The gzip stream ends with its size field, right before the page's trailer.
+  EXPECT_EQ(PackedPage(page).gzip_size_field(5).bytes(), with_field(sound, end - 8, 5, 4));
+  EXPECT_EQ(PackedPage(page).trailer("XXXX").bytes(), with_field(sound, end - 4, 0x58585858, 4));
+  EXPECT_EQ(PackedPage(page).truncate(20).bytes(), ByteVec(sound.begin(), sound.begin() + 20));
+}
+
+TEST(DataBuilder, GzippedFileUnpacksToThePlainBytes) {
+  DataFile file;
+  file.block_size(64).chunk(Chunk().counters(5, Bytes().u64(9)));
+  const ByteVec plain = file.bytes();
+  ASSERT_EQ(plain.size(), 256u + 64);
+  file.gzipped();
+  EXPECT_NE(file.bytes(), plain);
+  EXPECT_EQ(file.plain_bytes(), plain);
+  EXPECT_EQ(gunzip_bytes(file.bytes()), plain);
+  // The cut comes before the compression. The comparison starts after the file size field.
+  file.truncate(100);
+  ByteVec cut = gunzip_bytes(file.bytes());
+  ASSERT_EQ(cut.size(), 100u);
+  EXPECT_EQ(text_at(cut, 16, 84), text_at(plain, 16, 84));
+}
+
 }  // namespace
